In the circular opening calculation, the least Av and Ad are given to one decimal, but the areas entered are compared with the unrounded values. A user who enters exactly the figure given can be told that it is too small, with a message quoting that same figure. An entered area that prints the same as its least value should count as sufficient.

Also, if the entered Av is not above the least Av given, pressing calculate again with Ad still empty goes on to the final result with an Ad of zero. It should ask for Ad again.

The module runs in passes, and the user carries a number from one pass to the next: a press gives a least area, and the user enters an actual area and presses again. The natural first entry is the number just given, so that number has to be accepted. At present it is accepted only when rounding happens to go the right way.

The cause is in the comparisons. `check_av` tests `o.v.AVR < avmin` on the full float, and `check_side_bars` does the same with `o.v.ADR < admin`. Both then write the least value through `widened(6, 1, ...)`, which keeps one decimal. If the unrounded value lies above its printed form, the printed number fails the test that it was meant to satisfy.

Take a least Av of 72.34. It prints as 72.3, and the user enters 72.3. Under the present lines 72.3 < 72.34 holds, so a message box says that Av is below the required minimum, and the report states that the minimum is 72.3. With a least value of 72.26, which also prints as 72.3, the same entry passes. The inclined bars behave alike: 75.0 entered against 75.04 is refused, and the result line then starts with the shortage note.

`print_alike` from the toolkit asks exactly the question that matters here: whether two values have the same digits at a given number of decimals. I treat an area as short only when it is smaller than the least value and the two do not print alike at one decimal. Then 72.3 against 72.34 is sufficient, while 72.2 against 72.34 is still refused with the same texts as today. The tolerance is always below 0.1 mm², which is negligible for a bar area.

I considered rounding the least value up to the next tenth before showing it. That would also make the number safe to enter, but it would change figures in the report, the book and the result field for designs that have no problem. `told_apart` is another candidate, since it prints extra decimals when two values look equal. It would make the refusal consistent on paper, but it would still refuse a user who entered what the previous press gave. Changing the comparison alone leaves every printed least value as it is.

The two checks are the same reminder with a different index letter: a message box, a report line and a book line. The new rule has to hold for both, so I put it in one function that takes the index, the actual area and the least area, and I build the existing texts from the index. That function replaces `check_av` and the block in `check_side_bars`. The order of output also has to survive. `least_ad` is evaluated as an argument, so whatever it writes still comes before the Ad reminder.

The second fault is in `this_pass` and concerns the same users. Pass 1 is selected only if `in.AVR > passes.Avr`, where `passes.Avr` is the least Av that was shown. Otherwise the pass remembered from the last press stays in force. Suppose 72.34 is stored, 72.3 is entered, and the previous press has asked for Ad, so that `passes.pass` is 2. If the user presses again without Ad, neither condition fires and the function returns 2. The result pass then runs with an Ad of 0, and the user is told that an area never entered is too small.

The areas themselves already say which pass is due. Once Av is given, pass 2 is right if Ad is given, and pass 1 is right if it is not. With that rule the press above returns 1 and asks for Ad again. An Av that really is short, say 50 against 72.34, also returns 1 while Ad is empty, and the reminder about Av still appears there. When Av exceeds the stored least value, the choice is the same as today.

Some behaviour at the edges stays put. An Av of zero or less still means that none is given and restarts at pass 0 with `passes.Avr` cleared. A positive Av of at most 0.001 still leaves the remembered pass alone, so the comment on `this_pass` should say that this is the only case in which memory counts. I keep `passes.Avr` in place although the choice of pass no longer reads it, because `HcPasses` is declared in the header and documents that member as the least Av shown.

Tests should take a beam whose least Av rounds down, enter the printed figure, and expect no reminder and no shortage note; the same goes for Ad. An entry one tenth lower should still be refused with the present wording. A further case should press twice with Av at the printed figure and Ad empty, and expect the request for Ad both times. Existing expectations probably hold, unless one relies on an entry that prints the same as its least value being refused.

@@ -67,15 +67,16 @@
 }
 
 // The pass that this press calculates: 0 gives the least Av, 1 the least Ad for the Av
-// given, 2 the result for both. The pass that the last press asked for is kept while
-// the dialog is open.
+// given, 2 the result for both. The areas given decide it; only a trace of Av (up to
+// 0.001 mm²) leaves the pass that the last press asked for.
+// Mended: with an Av not above the least one shown, a press without Ad kept the pass 2
+// that the last press had asked for, and gave the result for an Ad of 0.
 int this_pass(HcPasses& passes, const HrVars& in) {
   if (in.AVR <= 0.0f) {
     passes.pass = 0;
     passes.Avr = 0.0f;
   } else if (in.AVR > 0.001f) {
-    if (in.AVR > passes.Avr) passes.pass = 1;
-    if (in.ADR > 0.001f) passes.pass = 2;
+    passes.pass = in.ADR > 0.001f ? 2 : 1;
   }
   return passes.pass;
 }
@@ -140,14 +141,18 @@
   return std::max(0.0f, (1000.0f * o.v.V - vc) / (2.0f * 2.414f * o.fyv));
 }
 
-// The actual Av against its least value: a reminder, the calculation goes on; true
-// where it falls short.
-bool check_av(const CircOpening& o, float vc) {
-  const float avmin = least_av(o, vc);
-  if (!(o.v.AVR < avmin)) return false;
-  message_box("输入的Av小于需要的最小值，请重新输入！", "提示！");
-  brief_report() << " 输入的Av小于需要的最小值Avmin=" << widened(6, 1, avmin) << " mm^2！" << endl;
-  calc_book() << R"(输入的$A_v$小于需要的最小值$A_{v,min}=)" << widened(6, 1, avmin) << R"(mm^2$！\\[9pt])" << endl;
+// An actual area beside the opening against its least value: a reminder, the calculation
+// goes on; true where it falls short. `bar` is the index of the area, "v" or "d".
+// Mended: the least value is shown with one decimal, and an area typed as shown (72.3 for
+// 72.34) was said to be too small; an area that prints as its least value is enough.
+bool short_of_least(const std::string& bar, float actual, float least) {
+  if (!(actual < least) || print_alike(1, actual, least)) return false;
+  const std::string area = "A" + bar;
+  message_box("输入的" + area + "小于需要的最小值，请重新输入！", "提示！");
+  brief_report() << " 输入的" << area << "小于需要的最小值" << area << "min=" << widened(6, 1, least)
+                 << " mm^2！" << endl;
+  calc_book() << "输入的$A_" << bar << "$小于需要的最小值$A_{" << bar << ",min}=" << widened(6, 1, least)
+              << R"(mm^2$！\\[9pt])" << endl;
   return true;
 }
 
@@ -191,7 +196,7 @@
 // for the actual Ad (not given, else the pass would be 2).
 void ask_for_ad(const CircOpening& o, HcPasses& passes) {
   const float vc = concrete_for_av(o);
-  const bool av_short = check_av(o, vc);
+  const bool av_short = short_of_least("v", o.v.AVR, least_av(o, vc));
   brief_report() << " 输入的实配垂直钢筋截面积Avr=" << widened(6, 1, o.v.AVR) << " mm^2" << endl;
   const float admin = least_ad(o);
   brief_report() << " Vc=" << widened(8, 2, vc / 1000.0f) << " kN; Admin=" << widened(7, 1, admin)
@@ -206,14 +211,8 @@
 // Pass 2: both actual areas, each against its least value; the start of the result
 // line where one falls short.
 std::string check_side_bars(const CircOpening& o) {
-  const bool av_short = check_av(o, concrete_for_av(o));
-  const float admin = least_ad(o);
-  const bool ad_short = o.v.ADR < admin;
-  if (ad_short) {
-    message_box("输入的Ad小于需要的最小值，请重新输入！", "提示！");
-    brief_report() << " 输入的Ad小于需要的最小值Admin=" << widened(6, 1, admin) << " mm^2！" << endl;
-    calc_book() << R"(输入的$A_d$小于需要的最小值$A_{d,min}=)" << widened(6, 1, admin) << R"(mm^2$！\\[9pt])" << endl;
-  }
+  const bool av_short = short_of_least("v", o.v.AVR, least_av(o, concrete_for_av(o)));
+  const bool ad_short = short_of_least("d", o.v.ADR, least_ad(o));
   brief_report() << " 输入的实配倾斜钢筋截面积Adr=" << widened(6, 1, o.v.ADR) << " mm^2" << endl;
   return side_bars_short(av_short, ad_short);
 }
